Writing a diagnostic should be safe from any code at any moment, and today it is not. Each message copies the installed sink while the sink mutex is held, so a captured object whose copy constructor reports something locks that mutex twice, and state a sink keeps by value is lost after each message. An error reported after the thread's first-error record is destroyed writes into a dead object. Messages should reach one and the same installed sink, with its own code run outside the lock. Errors during teardown should still reach the sink, while the first-error query then returns null.

Emit does two things with a message. It keeps the first message of level 2 or more in a thread_local record, and then it hands the message to the installed sink, or to DefaultSink when none is installed. Both halves rest on an assumption that fails for some callers: the first assumes that the record is still alive, and the second assumes that copying a DebugSink is harmless.

I take the sink first. Emit locks the holder's mutex and runs `sink = h.sink`, which is a std::function copy assignment. That copies every capture, may allocate, and runs whatever copy constructors the captures have, all under the lock. SetDebugSink is careful about this very point for destruction: it swaps the old sink out and lets it die after the lock is released, because its captures may do anything. A copy constructor may do anything too, and there the care is missing.

The worst case is a capture whose copy constructor reports a message. The outer Emit holds the mutex, the copy calls Emit again on the same thread, and that thread locks a std::mutex it already owns. This is undefined behaviour and in practice most likely a hang. A slow copy is milder, but it still makes every other reporting thread, and any thread that installs a sink, wait for it.

There is a second consequence that has nothing to do with threads. Since each message calls a fresh copy, a sink that keeps state by value never sees its own changes. Take a mutable lambda with a capture `n = 0` that increments n and prints it. Three messages print 1, 1, 1 today, because each copy starts from the stored n, which stays 0. With one shared function object the same three messages print 1, 2, 3, which is what the author of such a sink expects.

So I hold the sink as a `std::shared_ptr<const DebugSink>`. Under the mutex, Emit then only copies a pointer and raises a reference count, and no code of the sink runs there. The call itself happens outside the lock, as it does now. The reference also keeps the function alive if another thread, or the sink itself, replaces it during the call, so the property that the private copy gave is kept.

A recursive mutex would be a smaller change, but it would only hide the double lock. Captures would still be copied under the lock, and by-value state would still be lost. Holding the lock while calling the sink would avoid the copy, but then a slow sink would block installation, which the comment at the top promises does not happen. A shared pointer solves these problems without giving up that promise.

SetDebugSink builds the shared object before it takes the lock, so a failed allocation leaves the old sink installed. An empty function becomes a null pointer, and Emit treats null as the default sink, so restoring the default works as before. The exchange swaps two pointers and returns the old one, whose reference is dropped after the lock is released. If a message is still inside the old sink, the function dies when that call returns, possibly on the reporting thread. Its captures may still do anything at that point, because the mutex is not held there either.

Sharing has one cost that a caller can notice. Two threads that report at once now call the same function object, where each used to have its own copy. A sink that changes state it holds by value therefore needs its own synchronisation. Sinks that capture a reference or a pointer already face that today. The command-line tool installs a lambda that captures `this`, and the fuzz support installs one without captures, so neither gets anything new to guard.

The second half is the first-error record. tFirstError is a thread_local object whose DebugMessage holds strings, so it has a real destructor, which runs when the thread ends. On the main thread, thread-local objects are destroyed before objects with static storage duration. The sink holder is wrapped in pxinternal::NoDestructor precisely so that code running during static destruction still finds it alive, yet the same message passes through tFirstError first, and that has no such protection.

Consider a main thread that calls ClearFirstDebugError and then returns from main. The host layer clears the record and reads it back through FirstDebugError, so this is an ordinary sequence. The record is destroyed with `held` false. If a static object's destructor then reports at level 2, Emit reads `held` from a dead object, most likely finds false, and assigns the message into strings that are already destroyed. With the new check Emit finds that the record is gone, skips it, and still delivers the message to the sink.

To know that the record is gone I need something that outlives it. A thread_local bool has no destructor, so its storage stays readable until the thread's storage is released. The record's destructor sets it, and a single accessor returns null once it is set. Emit, FirstDebugError and ClearFirstDebugError all go through that accessor, so no path reaches the dead object. The record itself becomes a function-local thread_local, which is only built when one of them asks for it.

I also consider never destroying the record, as the sink holder does. That is fine for one process-wide object, but here it would leak up to two strings for every thread that ever recorded an error. Returning null from FirstDebugError after the record has gone is the better trade, since a caller already has to handle null when there is no error. Before that moment the rule is the same as now: level 2 or more, the first message wins, and clearing only resets `held`.

Exceptions need a short look. If a sink throws, the exception leaves Emit as it does today, and the shared reference is released on the way out. If copying the message into the record throws, `held` is still false, so no half-written message is offered as the first error. The order also stays the same: the record is written before the sink is called, so a sink that asks for the first error finds it.

Tests should pin down the cases that fail now. A functor that counts its copies should show none made per message, and one whose copy constructor reports should complete. A counting sink should keep its count across messages, and a sink that replaces itself should finish its call safely. For teardown, a thread can build a thread_local object before it first touches the record, so that the object is destroyed after the record. Its destructor reports an error, and the test checks that the sink receives it and that FirstDebugError returns null there.

@@ -1,9 +1,12 @@
-// Diagnostic messages and the replaceable sink they go to. The sink is copied under a mutex and
-// called outside it, so a slow or re-entrant sink never blocks other threads' installation.
+// Diagnostic messages and the replaceable sink they go to. The installed sink is shared, not
+// copied: a message takes a reference under a mutex and calls the sink outside it, so a slow or
+// re-entrant sink never blocks other threads' installation, and no code of a sink runs under the
+// lock. A message may be written at any time, also while its thread or the process is ending.
 #include "runtime/DebugStream.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -11,9 +14,29 @@
 
 namespace {
 
-struct SinkHolder {
-  std::mutex mutex;  // guards sink
-  DebugSink sink;
+// An installed sink, or null for the default one. Replacing a sink only drops a reference, so a
+// message that is inside the old one keeps it alive until that call returns.
+using SharedSink = std::shared_ptr<const DebugSink>;
+
+// The mutex covers the pointer alone. Whatever a sink's captures do when they are copied, called
+// or destroyed, they do it outside the lock.
+class SinkHolder {
+ public:
+  SharedSink Current() {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // Installs `next` and returns the sink it replaces, for the caller to let go of.
+  [[nodiscard]] SharedSink Exchange(SharedSink next) {
+    std::lock_guard lock(mutex_);
+    sink_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;  // guards sink_
+  SharedSink sink_;
 };
 
 SinkHolder& TheSink() {
@@ -25,27 +48,46 @@
   std::fprintf(stderr, "%s(%" PRId32 ") %" PRId32 ": %s\n", m.module.c_str(), m.line, m.level, m.text.c_str());
 }
 
+// Set once this thread's FirstError is destroyed. A plain bool has no destructor, so it can still
+// be read by code that runs after that: later thread-local destructors and, on the main thread,
+// static ones.
+thread_local bool tFirstErrorGone = false;
+
 // The first error-level message of this thread since the record was last cleared: the reason a
 // refused call gives, for hosts that install no sink.
 struct FirstError {
   bool held = false;
   DebugMessage message;
+
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() { tFirstErrorGone = true; }
 };
-thread_local FirstError tFirstError;
+
+// This thread's record, or null once the ending thread has destroyed it. Every access to the
+// record goes through here.
+FirstError* ThreadFirstError() {
+  if (tFirstErrorGone) return nullptr;
+  thread_local FirstError record;
+  return &record;
+}
+
+void RecordFirstError(const DebugMessage& m) {
+  if (m.level < 2) return;
+  FirstError* record = ThreadFirstError();
+  if (!record || record->held) return;
+  record->message = m;
+  record->held = true;
+}
 
 void Emit(const DebugMessage& m) {
-  if (m.level >= 2 && !tFirstError.held) {
-    tFirstError.message = m;
-    tFirstError.held = true;
-  }
-  DebugSink sink;
-  {
-    SinkHolder& h = TheSink();
-    std::lock_guard lock(h.mutex);
-    sink = h.sink;
-  }
+  RecordFirstError(m);
+  // This may become the last reference if the sink is replaced meanwhile; it is then destroyed on
+  // return, with the lock not held.
+  const SharedSink sink = TheSink().Current();
   if (sink)
-    sink(m);
+    (*sink)(m);
   else
     DefaultSink(m);
 }
@@ -53,19 +95,21 @@
 }  // namespace
 
 void SetDebugSink(DebugSink sink) {
-  DebugSink old;
-  SinkHolder& h = TheSink();
-  {
-    std::lock_guard lock(h.mutex);
-    old.swap(h.sink);
-    h.sink = std::move(sink);
-  }
-  // `old` is destroyed here, outside the lock: its captures may do anything.
+  SharedSink next;  // stays null for an empty function: the default sink
+  if (sink) next = std::make_shared<DebugSink>(std::move(sink));
+  const SharedSink old = TheSink().Exchange(std::move(next));
+  // `old` is let go here, outside the lock: its captures may do anything. If a message is still
+  // inside it, the sink is destroyed when that call returns instead.
 }
 
-const DebugMessage* FirstDebugError() { return tFirstError.held ? &tFirstError.message : nullptr; }
+const DebugMessage* FirstDebugError() {
+  const FirstError* record = ThreadFirstError();
+  return record && record->held ? &record->message : nullptr;
+}
 
-void ClearFirstDebugError() { tFirstError.held = false; }
+void ClearFirstDebugError() {
+  if (FirstError* record = ThreadFirstError()) record->held = false;
+}
 
 std::string DebugModuleName(const char* file) {
   std::string_view path = file ? std::string_view(file) : std::string_view();
